The raster drawers promise grey when a segment has no colour map, yet the Qt image test only paints a list that starts with one. The grey path through the callbacks is therefore never checked in this test: a sheet with tinted, wrongly scaled or missing grey output would go unnoticed.

Please cover 8-bit images, 16-bit images and pseudo-colour cells painted without a colour map. Check that they come out neutral and at the right brightness, and write a second sheet to look at. The existing sheet and its colour checks must stay as they are.

The present test adds a four-entry colour map and then images and cells, so the grey 16-bit row and the cells are painted through that map. The header of the raster drawers says that cells are coloured from the segment's map or in grey, and that TVSegmentColormap answers count 0 when the segment has no map. That second case has no check here. The only samples that bypass the map are the three-plane colour ones, and they say nothing about a single grey plane.

This matters because the two paths can fail independently. A mapped cell picks one of four entries, so a small error in its value often lands on the same entry and stays hidden. In grey the value itself becomes the brightness, so the scaling is exposed. A mix-up of colour channels also shows in grey as a tint, which is easy to test for by comparing red, green and blue with each other.

I want a second test on its own canvas and not more probes on the existing sheet. According to the header, the map belongs to the whole segment and the last kind-13 element wins, so one list with one subplot start cannot hold both mapped and unmapped content. Starting a second subplot in the same list would need a second walk in the drawing helper, which is more machinery than the question deserves. A fresh ImageCanvas without the map is enough, and it writes its own sheet, so the old image is not overwritten.

The new test needs the same two kinds of elements that the old test builds by hand, and both are awkward to repeat. The 16-bit row is written as split bytes: 0x20, 0x4E stands for 20000 and 0x40, 0x9C for 40000, which only the comment explains. A small AddImage16 that takes uint16_t samples and stores the low byte first makes the numbers readable. For 20000 it pushes 0x20 and then 0x4E, exactly the bytes of the present literal, so the existing row keeps its payload.

The cells are worse. The test fills a vector with four placeholder style doubles, flags 5, the row and column counts, the grid lines and the values. Then it computes the header's index backwards from the list size to pack a style without a line. Copying that arithmetic into a second test invites mistakes. AddCells notes the index before it calls Add, which is the same position that the subtraction finds afterwards, and derives the counts from the y and x vectors.

For the existing call the payload is again the same: four zeros for TV_SHORT_STYLE_DOUBLES, then 5, 4, 4, then 1 to 4 twice, then the sixteen values. The style is still an initialised record with lineStyle 0, packed in short form. The colour probes after c.Draw("images") therefore test what they test now, and I leave them untouched. They double as a check that both helpers build correct elements.

For the grey sheet I choose content whose levels all differ from the background. The canvas is filled with white, so a probe that expects 255 would pass even if nothing were drawn. The 8-bit block uses 0, 64, 128 and 192, and the 16-bit row ends at 60000 instead of 65535, which gives about 234. The cells have corner values from 0 to 0.75, so their means stay well below 1. An element that is skipped leaves 255 at its probes and fails by at least 21 levels.

The 8-bit block also has four different samples, so its probes pin the orientation: 0 and 64 belong to the upper row, 128 and 192 to the lower one. If rows were flipped, the probe at (1.75, 8.25) would read 128 instead of 0. If columns were swapped, it would read 64. The rectangle is the one that the colour block already uses, so the probe positions lie safely inside the samples and away from their borders.

The exact byte needs some care. The header describes TVColormapComponentByte as the floor of the component times 255.9999, and I assume that the grey path probably uses it or something close to it. For a cell with corners 0.25, 0.5, 0.25, 0.5 the mean is 0.375, and that formula gives 95, while scaling by 255 and rounding gives 96. I do not want this test to decide between them, so I expect 96 within one level. Equality of the three channels, in contrast, is checked exactly.

The 16-bit samples behave the same way. The sample 20000 gives 78 by that formula and also by taking its high byte 0x4E, and 40000 gives 156 both ways. For 60000 the formula and the high byte give 234, while rounding at scale 255 gives 233, which the tolerance of one level accepts. Reading the bytes in the wrong order would turn 20000 into 0x204E, a level near 32, so that error is still caught.

The test also states its premise: the segment's colour map must have count 0 before drawing. Without that line, someone who later adds a map to the list would see a row of confusing brightness failures instead of the reason. I make it an EXPECT and not an ASSERT, so that the sheet is still written and can be looked at when the premise breaks.

Two small things follow. The comment at the top speaks of one sheet, which is no longer true, so it has to mention both. The helper now uses uint16_t beside the uint8_t and int64_t already there, so including cstdint directly is cleaner than relying on another header for it. Nothing outside the test needs to change, because the drawers are expected to do this already and the test only pins it.

@@ -1,8 +1,10 @@
-// Images and pseudo-colour cells painted through the Qt callbacks: the sheet is written beside the paint
-// sheet to be looked at, and the colours of a few blocks and cells are checked.
+// Images and pseudo-colour cells painted through the Qt callbacks, with a colour map and in grey without one:
+// the two sheets are written beside the paint sheet to be looked at, and the colours of a few blocks and cells
+// of each are checked.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "figures/tv_elements.h"
@@ -41,6 +43,21 @@
     list.insert(list.end(), payload.begin(), payload.end());
     TVPutElementHeader(list.data(), at, kind, 1, 0, int64_t(payload.size()));
   }
+  // Cells without outlines between the grid lines x and y (flags 5: both are vectors), the corner values row by
+  // row.
+  void AddCells(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& values) {
+    const int64_t at = int64_t(list.size());
+    std::vector<double> payload(size_t(TV_SHORT_STYLE_DOUBLES), 0.0);
+    payload.insert(payload.end(), {5.0, double(y.size()), double(x.size())});
+    payload.insert(payload.end(), x.begin(), x.end());
+    payload.insert(payload.end(), y.begin(), y.end());
+    payload.insert(payload.end(), values.begin(), values.end());
+    Add(TV_EL_CELLS, payload);
+    TVStyle_struct none;
+    TVInitStyle(&none);
+    none.lineStyle = 0;
+    TVSetStyleInPlotData(list.data(), at, &none, true);
+  }
   // flags, rows, columns, rectangle, then the sample bytes packed eight to a double.
   void AddImage(int64_t kind, int64_t flags, int64_t rows, int64_t cols, std::vector<double> rect,
                 const std::vector<uint8_t>& bytes) {
@@ -50,6 +67,16 @@
     TVPackText(packed.data(), reinterpret_cast<const char*>(bytes.data()), int64_t(bytes.size()));
     payload.insert(payload.end(), packed.begin(), packed.end());
     Add(kind, payload);
+  }
+  // The same with 16-bit samples, stored low byte first.
+  void AddImage16(int64_t flags, int64_t rows, int64_t cols, std::vector<double> rect,
+                  const std::vector<uint16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t sample : samples) {
+      bytes.push_back(uint8_t(sample & 0xFF));
+      bytes.push_back(uint8_t(sample >> 8));
+    }
+    AddImage(TV_EL_IMAGE16, flags, rows, cols, rect, bytes);
   }
 
   void Draw(const std::string& name) {
@@ -77,21 +104,14 @@
   // Two by two colour samples: red, green over blue, white.
   c.AddImage(TV_EL_IMAGE8, 0x01, 2, 2, {1, 6, 3, 3}, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255});
   // A grey 16-bit row of 0, 20000, 40000, 65535 goes through the map: v = s / 65535, entry floor(4 v).
-  c.AddImage(TV_EL_IMAGE16, 0, 1, 4, {5, 6, 4, 1}, {0, 0, 0x20, 0x4E, 0x40, 0x9C, 0xFF, 0xFF});
+  c.AddImage16(0, 1, 4, {5, 6, 4, 1}, {0, 20000, 40000, 65535});
   // A bicubic grey ramp to look at.
   std::vector<uint8_t> ramp;
   for (int r = 0; r < 4; ++r)
     for (int k = 0; k < 4; ++k) ramp.push_back(uint8_t(r * 60 + k * 20));
   c.AddImage(TV_EL_IMAGE8, 0x0C, 4, 4, {5, 8, 4, 1.8}, ramp);
   // Cells over x 1..4, y 1..4: the cell means 0.125, 0.375, 0.625 along the first row select entries 0, 1, 2.
-  TVStyle_struct none;
-  TVInitStyle(&none);
-  none.lineStyle = 0;
-  std::vector<double> cells = {0, 0, 0, 0, 5, 4, 4, 1, 2, 3, 4, 1, 2, 3, 4};
-  for (double v : {0.0, 0.25, 0.5, 0.75, 0.0, 0.25, 0.5, 0.75, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0})
-    cells.push_back(v);
-  c.Add(TV_EL_CELLS, cells);
-  TVSetStyleInPlotData(c.list.data(), int64_t(c.list.size() - cells.size() - TV_EL_HEADER_DOUBLES), &none, true);
+  c.AddCells({1, 2, 3, 4}, {1, 2, 3, 4}, {0, 0.25, 0.5, 0.75, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1, 1, 1, 1, 1});
   c.Draw("images");
 
   struct Probe {
@@ -107,4 +127,31 @@
   for (const Probe& p : probes) EXPECT_EQ(c.At(p.x, p.y), p.want) << p.x << ", " << p.y;
 }
 
+TEST(QtImages, WithoutAColourMapImagesAndCellsAreGrey) {
+  ImageCanvas c;
+  c.AddImage(TV_EL_IMAGE8, 0, 2, 2, {1, 6, 3, 3}, {0, 64, 128, 192});
+  c.AddImage16(0, 1, 4, {5, 6, 4, 1}, {0, 20000, 40000, 60000});
+  // One row of cells over x 1..4, y 1..4 with the means 0.125, 0.375, 0.625.
+  c.AddCells({1, 2, 3, 4}, {1, 4}, {0, 0.25, 0.5, 0.75, 0, 0.25, 0.5, 0.75});
+  EXPECT_EQ(TVSegmentColormap(c.list.data(), int64_t(c.list.size()), 0).count, 0);
+  c.Draw("images_grey");
+
+  // Every level is darker than the white background, so that an element left out is noticed.
+  struct GreyProbe {
+    double x, y;
+    int level;
+  };
+  const GreyProbe probes[] = {
+      {1.75, 8.25, 0}, {3.25, 8.25, 64},  {1.75, 6.75, 128}, {3.25, 6.75, 192}, {5.5, 6.5, 0},    {6.5, 6.5, 78},
+      {7.5, 6.5, 156}, {8.5, 6.5, 234},   {1.5, 2.5, 32},    {2.5, 2.5, 96},    {3.5, 2.5, 160},
+  };
+  for (const GreyProbe& p : probes) {
+    const QColor got = c.At(p.x, p.y);
+    EXPECT_EQ(got.red(), got.green()) << p.x << ", " << p.y;
+    EXPECT_EQ(got.green(), got.blue()) << p.x << ", " << p.y;
+    // One level of room for the rounding of the sample or mean to a byte.
+    EXPECT_NEAR(got.red(), p.level, 1) << p.x << ", " << p.y;
+  }
+}
+
 }  // namespace
